The plate reverb's source states several of its rules more than once. The size and level smoothing is the same formula written out twice, with its coefficients set up elsewhere. The condition for "still clearing" appears both in the block process and in the query that reports it. Seven table rows spell out the same percent unit and stored-value arguments. The dry input also passes through instance state that no later sample reads. Please give each rule one home, so that a future change cannot update one copy and miss the other. Sound, displayed values and clearing time must stay exactly as they are.

The smoothing is the clearest case. PlateState holds mSmoothedSize, mSmoothedLevel, mK and mNormaliser as four loose floats. PlateReverb_Bind computes the two coefficients and zeroes the two values, and the sample loop then writes the same one-pole expression twice, once for size and once for level. Nothing ties the coefficients to the values they belong to, and a change to the formula has to be made in two adjacent lines that differ only in names.

I want that to be one small record, ControlGlide, with its coefficients and its current value, an Init that takes the sample rate and a Step that takes the target. This matches how the file already talks to its other parts, with SliceClear_Step and PlateNetwork_Init as free functions over a plain struct. A class with methods would work too, but it would be the odd one out here.

The alternative is to keep one shared mK and mNormaliser and write only a helper for the expression. That stores two floats fewer, but the helper then needs the state and a pointer to one of its fields, or four arguments, and the zeroing in the bind stays separate. A self-contained glide is easier to read, and the cost is one duplicate pair of coefficients per instance.

That cost is cancelled by the second simplification. mSavedLeft and mSavedRight are written at the top of every sample and read at the bottom of the same sample, so no value ever survives from one sample to the next. They are locals that happen to live in the instance, and the bind even zeroes them for no reader. I make them dryLeft and dryRight inside the loop.

The locals still have to be taken before anything is written. An output buffer could be the same memory as an input buffer, and PlateNetwork_ProcessSample changes left and right in place. The present loop reads both inputs first and writes both outputs last, and I keep that order, so processing in place behaves as it does now.

The state's layout is worth a thought, because the struct lives in a pool block of fixed size. Today six floats stand in front of mRateFactor: two saved samples, two smoothed values and two coefficients. Two glides of three floats each are also six floats with the same alignment, so mRateFactor, mBound and mClearWrites keep their offsets and the total size does not move.

The numbers must not move either. At 44100 Hz mK is 300 and mNormaliser is 1/301. With a size of 1 in the record, the first sample gives (300 * 0 + 1) / 301, about 0.00332, and the second gives about 0.00663. ControlGlide_Init evaluates 300.0f * inSampleRate / 44100.0f in the same order, and ControlGlide_Step keeps the same product, sum and scaling, so both values come out the same. At 88200 Hz the coefficient is 600 in both forms.

The loop steps the two glides in separate statements rather than inside the argument list of PlateNetwork_ProcessSample. They touch separate records, so the order does not matter for the result, but the call stays readable and does not hide a state change among its arguments. Level still goes in before size, because the network's parameter order is level first.

The clearing logic has a different kind of duplication. PlateReverb_ProcessBlock asks whether the slice clear is done and writes silence while it is not, and PlateReverb_IsClearing separately combines mBound with the same question. The header of the delay effects promises that the query is true while the effect writes silence, so these two tests have to agree. I put the condition in PlateState_IsClearing and let both paths use it.

Around it goes PlateState_StepClear, which also takes over the choice between SliceClear_Step and SliceClear_Skip. Those two calls differ only in the function, since the budget and the record are identical, so picking the function by mClearWrites and calling it once says what is meant. An untouched block still only counts through its buffers without writing them, and it waits just as long as a block that really is cleared.

The return value needs care. The step must report that a clear was pending before it ran, not whether it has finished now. Today the block that performs the last slice still outputs silence, and the network first runs on the following block. Returning the result of SliceClear_Step, which is true once everything is clear, would invert the meaning and could also shift that boundary by a block. So PlateState_StepClear returns false only when nothing was pending, and true after any slice, including the last one. The early return for mBound == 0 stays in the block process, because an unbound instance must write nothing at all rather than fall through to the network.

In the parameter table, seven of the eight rows pass kEffectUnit_PERCENT and a null value function. Six of them show Percent, and the high cut row has its own lambda for the inverted percentage. A constexpr PercentRow carries the shared arguments with Percent as the default display, and InversePercent names the exception. The predelay row shows milliseconds through a square law, so it remains a plain FractionRow. For a raw word of 4064, which is a fraction of 0.25, the size row stores 0.25 and shows 25 and the high cut row stores 0.25 and shows 75, both before and after. Words, fields and row order do not change, which matters because the loader walks the rows in table order.

The unnamed namespace is also closed and reopened right before Percent for no reason. The new clear helpers belong at exactly that point, so I let the one namespace run on.

A test should pin the behaviour across this restructuring. One check binds an instance, runs blocks while PlateReverb_IsClearing is true before the call, expects zeros from each of them, and expects the same number of such blocks for an untouched block and a reused one. Another compares the output for a fixed input and record sample by sample against the present code, once with separate buffers and once in place. A third sets words 7 to 14 and compares stored values, displays and units. I expect exact equality in all three, although compilers that fuse multiply and add could probably round the smoothing differently if inlining changes, so that one comparison still has to be checked on each target.

@@ -18,14 +18,33 @@
 constexpr int32_t kPanicSubPins = 14;
 constexpr uint32_t kPlateSeed = 0x2545F491u;
 
-struct PlateState
-{
-    float mSavedLeft;
-    float mSavedRight;
-    float mSmoothedSize;
-    float mSmoothedLevel;
+// A control that glides to its record value through a one-pole low-pass, one
+// step per sample.
+struct ControlGlide
+{
     float mK;
     float mNormaliser;
+    float mValue;
+};
+
+// The glide starts at zero, so a fresh bind fades its control in.
+void ControlGlide_Init(ControlGlide* outGlide, float inSampleRate)
+{
+    outGlide->mK = 300.0f * inSampleRate / 44100.0f;
+    outGlide->mNormaliser = 1.0f / (outGlide->mK + 1.0f);
+    outGlide->mValue = 0.0f;
+}
+
+float ControlGlide_Step(ControlGlide* ioGlide, float inTarget)
+{
+    ioGlide->mValue = (ioGlide->mK * ioGlide->mValue + inTarget) * ioGlide->mNormaliser;
+    return ioGlide->mValue;
+}
+
+struct PlateState
+{
+    ControlGlide mSize;
+    ControlGlide mLevel;
     float mRateFactor;
     int32_t mBound;
     int32_t mClearWrites; // 0: the block was untouched, its lines read zero already
@@ -44,27 +63,51 @@
     return FiniteOrZero(Field(inRecord, inField));
 }
 
-} // namespace
-
-namespace
-{
+// True while the network's buffers still wait for their clear; an unbound
+// state has none to clear.
+bool PlateState_IsClearing(const PlateState* inState)
+{
+    return inState->mBound != 0 && !SliceClear_IsDone(&inState->mClear);
+}
+
+// Takes one block's share of the clear. True when a clear was pending, the
+// block of its last slice included; false when there was nothing to step.
+bool PlateState_StepClear(PlateState* ioState)
+{
+    if (!PlateState_IsClearing(ioState))
+        return false;
+    const auto step = ioState->mClearWrites != 0 ? &SliceClear_Step : &SliceClear_Skip;
+    step(&ioState->mClear, kSliceClearFloatsPerBlock);
+    return true;
+}
 
 float Percent(float inX, const KernelGlobals*)
 {
     return 100.0f * inX;
 }
 
+float InversePercent(float inX, const KernelGlobals*)
+{
+    return 100.0f * (1.0f - inX);
+}
+
+// A word stored as its fraction and shown as a percentage.
+constexpr ParameterRow PercentRow(int32_t inWord, int32_t inField,
+                                  float (*inDisplay)(float, const KernelGlobals*) = &Percent)
+{
+    return FractionRow(inWord, inField, kEffectUnit_PERCENT, nullptr, inDisplay);
+}
+
 constexpr ParameterRow kPlateRows[] = {
-    FractionRow(7, kPlateReverbField_SIZE, kEffectUnit_PERCENT, nullptr, &Percent),
+    PercentRow(7, kPlateReverbField_SIZE),
     FractionRow(8, kPlateReverbField_PREDELAY, kEffectUnit_MILLISECONDS, nullptr,
                 [](float x, const KernelGlobals*) { return 1000.0f * x * x; }),
-    FractionRow(9, kPlateReverbField_DAMPING, kEffectUnit_PERCENT, nullptr, &Percent),
-    FractionRow(10, kPlateReverbField_LOW_CUT, kEffectUnit_PERCENT, nullptr, &Percent),
-    FractionRow(11, kPlateReverbField_HIGH_CUT, kEffectUnit_PERCENT, nullptr,
-                [](float x, const KernelGlobals*) { return 100.0f * (1.0f - x); }),
-    FractionRow(12, kPlateReverbField_WIDTH, kEffectUnit_PERCENT, nullptr, &Percent),
-    FractionRow(13, kPlateReverbField_LEVEL, kEffectUnit_PERCENT, nullptr, &Percent),
-    FractionRow(14, kPlateReverbField_DRY, kEffectUnit_PERCENT, nullptr, &Percent),
+    PercentRow(9, kPlateReverbField_DAMPING),
+    PercentRow(10, kPlateReverbField_LOW_CUT),
+    PercentRow(11, kPlateReverbField_HIGH_CUT, &InversePercent),
+    PercentRow(12, kPlateReverbField_WIDTH),
+    PercentRow(13, kPlateReverbField_LEVEL),
+    PercentRow(14, kPlateReverbField_DRY),
 };
 constexpr ParameterTable kPlateTable = MakeParameterTable(&ToFraction, kPlateRows);
 
@@ -95,11 +138,8 @@
     SliceClear_Reset(&state->mClear);
     PlateNetwork_AddBuffers(&state->mNetwork, &state->mClear);
     state->mRateFactor = fs * 2.2675737e-5f;
-    state->mK = 300.0f * fs / 44100.0f;
-    state->mNormaliser = 1.0f / (state->mK + 1.0f);
-    state->mSmoothedSize = 0.0f;
-    state->mSmoothedLevel = 0.0f;
-    state->mSavedLeft = state->mSavedRight = 0.0f;
+    ControlGlide_Init(&state->mSize, fs);
+    ControlGlide_Init(&state->mLevel, fs);
     state->mBound = 1;
     return 0;
 }
@@ -121,12 +161,8 @@
     }
     if (state->mBound == 0)
         return;
-    if (!SliceClear_IsDone(&state->mClear))
+    if (PlateState_StepClear(state))
     {
-        if (state->mClearWrites != 0)
-            SliceClear_Step(&state->mClear, kSliceClearFloatsPerBlock);
-        else
-            SliceClear_Skip(&state->mClear, kSliceClearFloatsPerBlock);
         WriteSilence(outLeft, outRight);
         return;
     }
@@ -146,23 +182,22 @@
     const float dryGain = 1.5f * dry * dry;
     for (int i = 0; i < kFrames; ++i)
     {
-        float left = inLeft[i];
-        float right = inRight[i];
-        state->mSavedLeft = left;
-        state->mSavedRight = right;
-        state->mSmoothedSize = (state->mK * state->mSmoothedSize + size) * state->mNormaliser;
-        state->mSmoothedLevel = (state->mK * state->mSmoothedLevel + level) * state->mNormaliser;
-        PlateNetwork_ProcessSample(&state->mNetwork, &left, &right, state->mSmoothedLevel, state->mSmoothedSize,
-                                   predelay, lowCut, damping, highCut, width);
-        outLeft[i] = FiniteOrZero(left + dryGain * state->mSavedLeft);
-        outRight[i] = FiniteOrZero(right + dryGain * state->mSavedRight);
+        const float dryLeft = inLeft[i];
+        const float dryRight = inRight[i];
+        float left = dryLeft;
+        float right = dryRight;
+        const float smoothedSize = ControlGlide_Step(&state->mSize, size);
+        const float smoothedLevel = ControlGlide_Step(&state->mLevel, level);
+        PlateNetwork_ProcessSample(&state->mNetwork, &left, &right, smoothedLevel, smoothedSize, predelay, lowCut,
+                                   damping, highCut, width);
+        outLeft[i] = FiniteOrZero(left + dryGain * dryLeft);
+        outRight[i] = FiniteOrZero(right + dryGain * dryRight);
     }
 }
 
 bool PlateReverb_IsClearing(ModuleInstance* inInstance)
 {
-    const PlateState* const state = EffectStateOf<PlateState>(inInstance);
-    return state->mBound != 0 && !SliceClear_IsDone(&state->mClear);
+    return PlateState_IsClearing(EffectStateOf<PlateState>(inInstance));
 }
 
 bool PlateReverb_HasMemory(ModuleInstance* inInstance)
